The summary body fuzz target splits the entire input into reference model tokens before it knows whether the counts line is accepted, and it also splits data that lies beyond the last correlation. Make the model do only the work the comparison needs, so that fuzzing gets more executions per second with the same checks.

The target constructs `model m(file, blk)` before it calls `f.begin`, and it returns as soon as `rc` is not `raw_ok`. The model copies every token of the input into a string of its own, so an input with a bad counts line pays for all those copies and then discards them. Mutated inputs probably fail there often. When the counts line is accepted, the model still holds every later token, although the body has a size fixed by `n`.

I construct the model once `n` is known, and I give it only the start of the file that can matter. The counts line is three tokens, then come `n` names, `n` means, `n` standard deviations and `packed_size(n)` correlations. Returning before the file is written, on the strength of the model's own view of the counts, would save more. However, `f.begin` would then no longer run on rejected inputs, and I do not want to lose that. Putting a token limit into the model itself would change a header that other fuzz targets share.

The shortened text must give the same leading tokens as the whole file. The model ends the header at a LF no further than `raw_line_bound`, and otherwise at that bound, so counting starts at the smaller of the two positions. The cut falls only after a complete token, so a token longer than `blk` is still marked as cut. A Ctrl-Z within the kept text still ends the model's data, and one beyond it comes after all the tokens that are needed. A file with too few tokens is kept whole, so a missing item gets the same group and index.

For example, with a counts line of `5 2 S` and 509 tokens after it, `n` is 2. The model builds 512 tokens today and will build 3 + 6 + 3 = 12. With `x 2 S`, where the first count is not an integer, it builds all the tokens today and will build none. Replaying the seed corpus should give the same outcomes. Useful seeds are a body that ends exactly at its last correlation, one with trailing data, and a header longer than the bound.

@@ -14,20 +14,32 @@
 #include "fuzz/rawmodel.h"
 #include "stats/packed.h"
 
+// The start of FILE up to the end of the WANT-th token (at least 1) after its
+// header line: the model's first WANT tokens are those of the whole file.
+static std::string_view first_tokens(std::string_view file, long want) {
+    size_t i = std::min(file.find('\n'), size_t{rawfile::raw_line_bound});
+    for (; want > 0 && i < file.size(); --want) {
+        while (i < file.size() && space(file[i])) ++i;
+        while (i < file.size() && !space(file[i])) ++i;
+    }
+    return file.substr(0, i);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t blk = 1 + data[0] % 64;
     std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string path = fuzz_file("sum.dat", data + 1, size - 1);
-    model m(file, blk);
     rawfile f(blk);
     rawhead h;
     int rc = f.begin(path.c_str(), &h, summary_counts);
     if (rc != raw_ok) return 0;  // the counts line itself is the rawfile target's
-    m.next = 3;
     int n = h.nvars >= 1 && h.nvars <= summary_max_vars
                 ? static_cast<int>(h.nvars)
                 : 1 + static_cast<int>(uint64_t(h.nvars) % 4);
+    // Only what is compared: the counts line, three groups of n, the correlations.
+    model m(first_tokens(file, 3 + 3 * n + packed_size(n)), blk);
+    m.next = 3;
     static char names[summary_max_vars][raw_name_len + 1];
     static double means[summary_max_vars], sds[summary_max_vars];
     static double corr[summary_max_vars * (summary_max_vars + 1) / 2];
